The tray test can accept a dock request that went to the notification area before its restart. Requests left unread from the first run still count afterwards, so a client that fails to dock again could pass. The test also does not check which window asked to dock, and the right-button case simply takes the last icon widget it finds. After a restart, only requests to the new area should count, and the docked window should be that of the client's live icon. Please also cover shutdown: once the client has shut down, a restarted notification area gets no dock request from it.

DockRequested polls the stand-in's connection and returns true at the first client message whose type is opcode_ and whose data32[1] is 0. It never looks at the window the message was addressed to. It also stops reading at that first match, so any later message stays queued on connection_ until the next call.

That matters in the restart case. The test calls Stop, waits 200 ms, calls Start and then asks DockRequested again. Stop destroys the owner window, but it does not empty the event queue of connection_. A request that reached the old owner is therefore still there to be read after the new owner has appeared.

A second request during one run of the notification area is plausible. In the right-button test the stand-in starts before Load, so the client can dock once while it loads. It can probably dock again when Qt handles the announcement of the new selection owner. Nothing in DockRequested relies on there being exactly one request, and nothing removes an extra one.

Take an example with owner window 0x400001 and two requests naming icon windows 0x600010 and 0x600020. The first DockRequested call returns true on 0x600010 and leaves the other message queued. After the restart the owner is, say, 0x400002. The present code reads the message for 0x400001, sees type opcode_ and data32[1] equal to 0, and returns true, even if the client never asked 0x400002 for anything.

With the new condition the same leftover message is read and dropped, because its window field is 0x400001 while window_ is 0x400002. docked_ stays 0 and the wait goes on until a request to 0x400002 arrives or the time runs out. The comparison needs Start to assign a fresh window id each time, which it probably does through xcb, since the owner is a newly created window.

I considered emptying the queue in Stop instead. That works only with a round trip to the X server after the destroy request, because a message may still be on its way when Stop polls. Comparing the window field needs no such ordering, and it states directly what the test means: the request was made to the current owner. By the system tray protocol the client puts the owner window in that field, and Qt does so.

The message also carries the icon's window in data32[2], which the present code ignores. I keep the newest value in docked_ and expose it through DockedWindow, which reads everything queued and returns the result. DockRequested then becomes a wait for DockedWindow to be nonzero. Stop sets docked_ back to 0 together with window_, so the answer belongs to one run of the notification area.

This changes DockRequested slightly: two calls without a restart between them both return true, where today the second call waits for another request. In these tests a further call always follows a restart, so no existing check becomes weaker. The comment on the function has to say this, because a future test might otherwise use a second call to look for a second request.

The right-button test has a related weakness. It walks the top-level widgets, keeps the last one that inherits QSystemTrayIconSys, and sends mouse events to it. If Qt replaces the icon widget when the announcement arrives, the pointer may refer to a widget that is about to go away. Matching winId against the newest docked window selects the icon that the notification area was actually asked to show.

I put that lookup in the fixture as DockedIcon, since the restart case needs it as well. It waits 200 ms first, so that a request caused by the announcement can arrive, and then polls until a widget matches. The wait narrows the race without proving that no later replacement can happen, which is enough for a desktop test. The return value of qWaitFor decides between the widget and nullptr, so a lookup that times out is reported by the caller's assertion.

In the restart case DockedIcon adds something that DockRequested alone cannot show. A request may name a window that has since been destroyed, and a real panel would then have nothing to embed. Requiring a live QSystemTrayIconSys widget with the same window id rules that out. The click that hides the main window comes before the restart and is not touched.

Shutdown is the other side of docking on every start. MainWindow documents that Shutdown removes the tray icon and that nothing runs after it, yet the present cases call m.Shutdown only as their last step and check nothing afterwards. An icon that kept reacting to new notification areas would go unnoticed. The new case docks once, shuts down, restarts the stand-in and expects no request within 1000 ms.

A check for absence can pass for the wrong reason, for example if the restarted area never came up. I therefore first require QSystemTrayIcon::isSystemTrayAvailable to become true after the restart, using the same condition as the late-start case. The owner filter matters here too: with the present DockRequested, a request left over from before Shutdown would make this case fail although the client behaves correctly.

Both restarting cases need the same pause between the old owner going away and the new announcement, so Stop, the 200 ms wait and Start move into one Restart method on the stand-in. The tests should pin down three things: a request counts only for the current owner, the docked window belongs to a live icon, and a client that has shut down stays away. The press and release checks keep their timing, because only the way icon is found changes there.

@@ -19,7 +19,7 @@
 namespace {
 
 // Plays the notification area on an xcb connection of its own to $DISPLAY, separate from Qt's.
-// Messages sent to its owner window therefore arrive here and are read by DockRequested. Start
+// Messages sent to its owner window therefore arrive here and are read by DockedWindow. Start
 // must run before a dock request can be seen. Stop can be called more than once because it resets
 // window_ to 0.
 class StandInTray {
@@ -64,30 +64,41 @@
             xcb_destroy_window(connection_, window_);
             xcb_flush(connection_);
             window_ = 0;
+            docked_ = 0;
         }
     }
-    // Waits for a request to dock an icon.
+    // The panel goes away and comes back with a new owner window.
+    void Restart() {
+        Stop();
+        // Leaves time between the old owner going away and the new announcement.
+        QTest::qWait(200);
+        Start();
+    }
+    // Waits for a request to dock an icon with the present owner window. Once one has come, the
+    // answer stays true until Stop.
     bool DockRequested(int ms = 4000) {
-        return QTest::qWaitFor(
-            [this] {
-                // Every queued event is drained on each poll, and events that are not dock
-                // requests are dropped. Masking with 0x7f clears the bit that marks events sent by
-                // another client, which is how a dock request arrives.
-                while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                    const bool dock =
-                        (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                        reinterpret_cast<xcb_client_message_event_t*>(event)->type == opcode_ &&
-                        reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] ==
-                            0;  // SYSTEM_TRAY_REQUEST_DOCK
-                    // xcb allocates events with malloc, so they are released with std::free.
-                    std::free(event);
-                    if (dock) {
-                        return true;
-                    }
+        return QTest::qWaitFor([this] { return DockedWindow() != 0; }, ms);
+    }
+    // The icon window named by the newest dock request to the present owner window; 0 when none
+    // has come.
+    xcb_window_t DockedWindow() {
+        // Every queued event is drained on each call, and events that are not dock requests are
+        // dropped. So are requests to an earlier owner window, which may still be queued after a
+        // restart.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            // Masking with 0x7f clears the bit that marks events sent by another client, which is
+            // how a dock request arrives.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+                if (message->type == opcode_ && message->window == window_ &&
+                    message->data.data32[1] == 0) {  // SYSTEM_TRAY_REQUEST_DOCK
+                    docked_ = message->data.data32[2];
                 }
-                return false;
-            },
-            ms);
+            }
+            // xcb allocates events with malloc, so they are released with std::free.
+            std::free(event);
+        }
+        return docked_;
     }
 
 private:
@@ -107,6 +118,7 @@
     xcb_atom_t selection_;
     xcb_atom_t opcode_;
     xcb_window_t window_ = 0;
+    xcb_window_t docked_ = 0;  // icon window of the newest dock request to window_
 };
 
 class TrayTest : public ::testing::Test {
@@ -121,6 +133,25 @@
         return *main;
     }
 
+    // The client's icon widget whose window asked last to be docked; nullptr when none did.
+    QWidget* DockedIcon() {
+        // One start of the notification area may bring a second request when Qt handles the
+        // announcement; this leaves time for it, so that the newest icon is the one found.
+        QTest::qWait(200);
+        QWidget* icon = nullptr;
+        const bool found = QTest::qWaitFor([&] {
+            const xcb_window_t docked = tray.DockedWindow();
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                // QSystemTrayIconSys is Qt's widget for the X11 tray icon.
+                if (docked != 0 && w->inherits("QSystemTrayIconSys") && w->winId() == docked) {
+                    icon = w;
+                }
+            }
+            return icon != nullptr;
+        });
+        return found ? icon : nullptr;
+    }
+
     FakeClientPlatform fake;
     std::unique_ptr<frmMain> main;
     StandInTray tray;
@@ -136,29 +167,30 @@
     m.mnuPopUpShow_Click();  // the icon can bring the window back now
     EXPECT_FALSE(m.isVisible());
 
-    tray.Stop();
-    // Leaves time between the old owner going away and the new announcement.
-    QTest::qWait(200);
+    tray.Restart();
+    EXPECT_TRUE(tray.DockRequested()) << "the panel restarted";
+    EXPECT_NE(DockedIcon(), nullptr) << "the docked window is not that of a live icon";
+    m.Shutdown();
+}
+
+TEST_F(TrayTest, IconStaysAwayFromANotificationAreaRestartedAfterShutdown) {
     tray.Start();
-    EXPECT_TRUE(tray.DockRequested()) << "the panel restarted";
+    frmMain& m = Load();
+    ASSERT_TRUE(tray.DockRequested());
     m.Shutdown();
+
+    tray.Restart();
+    // The new area is there to be docked in, so a missing request means the icon is gone.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    EXPECT_FALSE(tray.DockRequested(1000)) << "the client docked after its shutdown";
 }
 
 TEST_F(TrayTest, RightButtonOpensTheMenuOnReleaseNotOnPress) {
     tray.Start();
     frmMain& m = Load();
     ASSERT_TRUE(tray.DockRequested());
-    QWidget* icon = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // Looks for Qt's widget for the X11 tray icon; if there are several, the last match is
-        // kept.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->inherits("QSystemTrayIconSys")) {
-                icon = w;
-            }
-        }
-        return icon != nullptr;
-    }));
+    QWidget* const icon = DockedIcon();
+    ASSERT_NE(icon, nullptr);
     const char* openedOn = "never";
     const char* phase = "press";
     // Each check runs 300 ms after it is queued, inside the 400 ms wait after its mouse event. A
